When the plot-state test of `initialize_vars` fails on one of the diagram or view flags, the failure does not say which flag is wrong. Ten cleared flags share one anonymous check and seven kept flags share another. A failure should name the flag concerned, so that a broken reset can be traced from the test output. What the test accepts must stay the same.

The test compares two groups of flags after `initialize_vars(state)`. Ten flags from `plot.campbell` to `plot.view_open` go through a range-based for loop as `cleared`, and seven from `plot.angle_of_attack` to `plot.controller_tuning` go through a second loop as `kept`. The comparisons are correct, but the flag's identity is lost before the assertion runs. The braced list copies plain `bool` values, and GoogleTest prints the text of the expression it is given, which is the loop variable's name. The line number does not help either, because all iterations share one assertion line.

Suppose the reset skips `plot.real_parts`. The present loop reports the value of `cleared` as true where false is expected, and the output would be the same for `plot.damping` or `plot.zoom_dragging`. If two flags are skipped, the same message appears twice. The second loop has the same defect in the other direction: if the call wrongly clears `plot.induction`, the report only says that `kept` is false. With a separate assertion per flag, the first case reports `plot.real_parts` as true and the second reports `plot.induction` as false, each at its own line.

I considered keeping the loops and attaching a label, either through a list of name and value pairs or through a streamed message. Both need each flag's name written twice, once as a string and once as an expression, and a wrong string would send the reader to the wrong field. Streaming an index avoids that, but then someone has to count through the list. Direct `EXPECT_FALSE` and `EXPECT_TRUE` statements let the macro take the name from the code itself, and the neighbouring checks of `plot.autoscale` and `plot.selected_point` already have this form. The cost is a few more lines, which I find acceptable for a fixed set of flags.

The comment above the first loop warns that the braced list must be built after the call, because it copies the flags at that moment. Without the list there is no such copy: each assertion reads its flag where it stands, after the call. That comment therefore has no subject any more, and a short one explaining why the flags are checked one by one takes its place. The comment about the untouched selections, the structural pick and the diagram point still describes the second group and what follows it.

The important thing is that no flag gets lost when the lists are written out. All ten cleared flags and all seven kept flags must appear, with the same expected values as before. The assertions stay non-fatal, so several wrong flags still show up in one run, now with distinct names. The set of states that pass does not change, so the test needs nothing new from `initialize_vars`. A simple way to confirm the benefit is to leave one flag out of the reset temporarily and check that the output names it.

@@ -60,22 +60,30 @@
 
     application::initialize_vars(state);
 
-    // The braced list copies the flags at this moment, so it has to come after the call; built
-    // earlier it would hold the values set above.
-    for (const bool cleared : {plot.campbell, plot.damping, plot.power_curve, plot.aeroelastic_frequencies,
-                               plot.aeroelastic_damping, plot.real_parts, plot.transfer_function, plot.second_data_set,
-                               plot.zoom_dragging, plot.view_open}) {
-        EXPECT_FALSE(cleared);
-    }
+    // One check per flag, here and for the kept ones below: the failure message then names the flag,
+    // which a loop over their values could not do.
+    EXPECT_FALSE(plot.campbell);
+    EXPECT_FALSE(plot.damping);
+    EXPECT_FALSE(plot.power_curve);
+    EXPECT_FALSE(plot.aeroelastic_frequencies);
+    EXPECT_FALSE(plot.aeroelastic_damping);
+    EXPECT_FALSE(plot.real_parts);
+    EXPECT_FALSE(plot.transfer_function);
+    EXPECT_FALSE(plot.second_data_set);
+    EXPECT_FALSE(plot.zoom_dragging);
+    EXPECT_FALSE(plot.view_open);
     // A value-initialised array holds four times false, the opposite of the four set above.
     EXPECT_EQ(plot.harmonics, (std::array<bool, 4>{}));
     EXPECT_TRUE(plot.autoscale);
     EXPECT_EQ(plot.selected_point, 0);
     // Not touched: the other selections, the structural pick and the diagram point.
-    for (const bool kept : {plot.angle_of_attack, plot.relative_speed, plot.induction, plot.lift_drag,
-                            plot.optimal_operation, plot.operational_data, plot.controller_tuning}) {
-        EXPECT_TRUE(kept);
-    }
+    EXPECT_TRUE(plot.angle_of_attack);
+    EXPECT_TRUE(plot.relative_speed);
+    EXPECT_TRUE(plot.induction);
+    EXPECT_TRUE(plot.lift_drag);
+    EXPECT_TRUE(plot.optimal_operation);
+    EXPECT_TRUE(plot.operational_data);
+    EXPECT_TRUE(plot.controller_tuning);
     EXPECT_EQ(plot.structural_point, 2);
     EXPECT_EQ(plot.selected_mode, 4);
     EXPECT_EQ(plot.diagram_point, 5);
